The logger tests leave gaps in what they prove about the lines that get written. No case logs a warning, passes a colour or a ready stack trace to a plain error, or logs an exception held in a pointer. The info case says it covers the caller's column but never compares it, and the error cases do not check which code an entry blames. Please cover these, including the caller text by itself. A log line that names the wrong place sends people to the wrong code. No existing check may be lost.

The logger has several entry points, and the tests use only some of them. The error case calls `clog.error("m")`, where colour, trace and caller all come from defaults. The exception case passes a `std::runtime_error` by reference. The header also declares an `error` overload that takes only a trace, an `exceptionError` overload that takes a `std::exception_ptr`, and `warning`. If one of those dropped an argument on its way to the common writer, these tests would stay green.

The checks on the caller are also weaker than they read. In the info case the comment promises "file, line and column", but the check looks for `logger-test.cpp:%1:` filled in with `where.line()`. It stops at the colon before the column. The `endsWith` check then only asks for a closing parenthesis and the reset code, so whatever number stands between the two is accepted.

An example shows the gap. Suppose `where` holds line 40 and column 63, and the logger writes a location ending in `logger-test.cpp:40:7)`. The present check finds `logger-test.cpp:40:` and passes, and the check on the end passes as well. If I compare the whole line with the purple message followed by the grey caller suffix built from the same `where`, the expected text contains `:40:63)`, so the comparison fails as it should.

I keep the literal checks in the info case beside the new comparison. An expectation built only from `colorize` and `callerSuffix` would move along with a mistake in either function, whereas the written-out pieces would not. The comparison adds completeness, and the literals keep it tied to fixed text.

For the same reason the caller suffix needs a case of its own. The header describes it as an arrow, the member, and the location in parentheses. I assemble that from `memberName` and `relativeLocation` with the fields of a real `source_location`, including `where.column()`, and compare it with what `callerSuffix` returns. A second check spells out the beginning, with the arrow, the test's own member name and the opening parenthesis. Once this holds, the other cases can use `callerSuffix(where)` as a trustworthy expected value.

Several cases then ask the same question: does this entry contain the whole suffix of this `where`? I put that into a small helper, `namesCaller`, that returns a `::testing::AssertionResult`. A plain `bool` would also work, but a failure would then say only that false was not true. With the assertion result, the failure shows both the suffix that was looked for and the entry it was missing from. The leading `::` matters, because the program has a `corvane::testing` namespace too and the file uses `corvane` names without qualification.

The warning case stays modest on purpose. The header shows warnings switched on by default, so at least one entry must appear, with the message and the caller in the first one. The header does not state which colour a warning gets or how many entries it writes, and I do not want to present a guess as a requirement. The case therefore asserts that the list is not empty before it reads `first()`, and it leaves the colour and the count alone.

For a plain error with a chosen colour I use `LogColor::blue`, because it differs from the default red. The first entry must then begin with the code `[94m`, the message `m` and the reset code. If the colour argument were ignored, the entry would begin with `[91m` and the case would fail. I only require the second entry to contain the given trace text. Whether the trace follows the message's colour or stays red is not something the present checks settle, so the comment in that case says it is left open.

The overload that takes only a trace deserves a case without an explicit `where`. It is an inline function in the header that passes the call on to the longer form, and its own `where` defaults to the call site. If it stopped passing that value along, the longer form would take its default inside the header, and each such error would blame the logger itself. So the case calls `clog.error("m", givenTrace)` and expects the entry to name the test's own `TestBody` and `logger-test.cpp:`. The message must be red, and the second entry must be exactly `#0 somewhere (file.cpp:1)` between the red code and the reset code.

That trace text is now needed in three more places than the one test that builds it today, so I move it into a shared constant, `givenTrace`. The exception case then uses the constant in place of its local variable, and its demands stay the same: two entries, `\nboom` in the first, and the coloured trace as the second. It gains a check on the caller, which it can make because `where` is now passed in.

The exception pointer gets a parallel case through `std::make_exception_ptr(std::runtime_error("boom"))`. It has to unpack the pointer before it can write `boom`, which is a different path from the reference overload, so running one does not vouch for the other. I hold it to the same four facts. I leave out a null pointer and a thrown value that is not a `std::exception`, since the text for those would have to be checked in the logger's implementation first. The case needs `<exception>`, and I include it directly, although the logger's header brings it in as well.

Nothing in the logger has to change for this. Each case creates its `LogCapture` before the log call and asserts the entry count, or that the list is not empty, before it reads an entry by position. A failure therefore ends that one case and does not read past the end of the list. The one thing I infer is that errors and warnings write the same caller suffix as info lines. That is probably so, since the header declares a single private `_log` that takes the `Where` for any level.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace corvane;
@@ -20,6 +21,16 @@
 
 namespace {
 const QString esc = QString(QChar(27));
+
+// Passed in place of a captured trace, so that the text of the second entry is known.
+const StackTrace givenTrace{"#0 somewhere (file.cpp:1)"};
+
+// Whether the entry holds the whole caller suffix of `where`: member, file, line and column.
+::testing::AssertionResult namesCaller(const QString& entry, const CustomLogger::Where& where) {
+  const QString suffix = CustomLogger::callerSuffix(where);
+  if (entry.contains(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << suffix.toStdString() << "\" in " << entry.toStdString();
+}
 }
 
 TEST(Logger, TraceAndDebugWriteNothing) {
@@ -43,6 +54,19 @@
   // The caller's member and its location: file, line and column.
   EXPECT_TRUE(line.contains("Logger_InfoLineIsPurpleMessageThenGreyCaller_Test::TestBody")) << line.toStdString();
   EXPECT_TRUE(line.contains(QString("logger-test.cpp:%1:").arg(where.line()))) << line.toStdString();
+  // The two coloured parts are the whole line, and the column is the caller's too.
+  const QString whole =
+      colorize("App preferences loaded", LogColor::purple) + colorize(CustomLogger::callerSuffix(where), LogColor::grey);
+  EXPECT_EQ(line, whole);
+}
+
+TEST(Logger, WarningWritesTheMessageAndNamesTheCaller) {
+  LogCapture capture;
+  const CustomLogger::Where where = CustomLogger::Where::current();
+  clog.warning("Theme not stored", where);
+  ASSERT_FALSE(capture.entries.isEmpty());
+  EXPECT_TRUE(capture.entries.first().contains("Theme not stored")) << capture.entries.first().toStdString();
+  EXPECT_TRUE(namesCaller(capture.entries.first(), where));
 }
 
 TEST(Logger, AppSourcesAreShownRelativeToLib) {
@@ -50,6 +74,16 @@
   EXPECT_EQ(location, "./lib/utilities/app-preferences.cpp:12:5");
   // A file outside the app keeps its whole path.
   EXPECT_EQ(CustomLogger::relativeLocation("/usr/include/x.h", 1, 2), "/usr/include/x.h:1:2");
+}
+
+TEST(Logger, CallerSuffixJoinsMemberAndLocation) {
+  const CustomLogger::Where where = CustomLogger::Where::current();
+  const QString suffix = CustomLogger::callerSuffix(where);
+  const QString member = CustomLogger::memberName(where.function_name());
+  const QString location = CustomLogger::relativeLocation(where.file_name(), where.line(), where.column());
+  EXPECT_EQ(suffix, QString(" => " + member + " (" + location + ")"));
+  // Spelled out once, so that the check does not rest on the helpers alone.
+  EXPECT_TRUE(suffix.startsWith(" => Logger_CallerSuffixJoinsMemberAndLocation_Test::TestBody (")) << suffix.toStdString();
 }
 
 // The start-up line of the preferences names the preferences' own code, also when the
@@ -94,15 +128,50 @@
   EXPECT_TRUE(capture.entries[1].contains("#0"));
 }
 
+TEST(Logger, ErrorTakesTheGivenColourAndTrace) {
+  LogCapture capture;
+  const CustomLogger::Where where = CustomLogger::Where::current();
+  clog.error("m", LogColor::blue, givenTrace, where);
+  ASSERT_EQ(capture.entries.size(), 2);
+  EXPECT_TRUE(capture.entries[0].startsWith(esc + "[94mm" + esc + "[0m")) << capture.entries[0].toStdString();
+  EXPECT_TRUE(namesCaller(capture.entries[0], where));
+  // Only the text of the trace is checked; its colour beside a blue message is left open.
+  EXPECT_TRUE(capture.entries[1].contains(givenTrace.text)) << capture.entries[1].toStdString();
+}
+
+TEST(Logger, ErrorWithOnlyATraceIsRedAndNamesItsCaller) {
+  LogCapture capture;
+  // No place is passed in: this overload hands the call on from within the header, and the entry
+  // must still name this test and not the header.
+  clog.error("m", givenTrace);
+  ASSERT_EQ(capture.entries.size(), 2);
+  const QString line = capture.entries[0];
+  EXPECT_TRUE(line.startsWith(esc + "[91mm" + esc + "[0m")) << line.toStdString();
+  EXPECT_TRUE(line.contains("Logger_ErrorWithOnlyATraceIsRedAndNamesItsCaller_Test::TestBody")) << line.toStdString();
+  EXPECT_TRUE(line.contains("logger-test.cpp:")) << line.toStdString();
+  EXPECT_EQ(capture.entries[1], colorize(givenTrace.text, LogColor::red));
+}
+
 TEST(Logger, ExceptionErrorAttachesTheErrorAndGivenTrace) {
   LogCapture capture;
   // A given trace is written in place of a captured one. The second entry must equal it exactly,
   // with nothing but the colour codes added.
-  const StackTrace trace{"#0 somewhere (file.cpp:1)"};
-  clog.exceptionError("m", std::runtime_error("boom"), trace);
+  const CustomLogger::Where where = CustomLogger::Where::current();
+  clog.exceptionError("m", std::runtime_error("boom"), givenTrace, where);
   ASSERT_EQ(capture.entries.size(), 2);
   EXPECT_TRUE(capture.entries[0].contains("\nboom"));
-  EXPECT_EQ(capture.entries[1], colorize(trace.text, LogColor::red));
+  EXPECT_TRUE(namesCaller(capture.entries[0], where));
+  EXPECT_EQ(capture.entries[1], colorize(givenTrace.text, LogColor::red));
+}
+
+TEST(Logger, ExceptionPointerIsWrittenLikeTheErrorItHolds) {
+  LogCapture capture;
+  const CustomLogger::Where where = CustomLogger::Where::current();
+  clog.exceptionError("m", std::make_exception_ptr(std::runtime_error("boom")), givenTrace, where);
+  ASSERT_EQ(capture.entries.size(), 2);
+  EXPECT_TRUE(capture.entries[0].contains("\nboom")) << capture.entries[0].toStdString();
+  EXPECT_TRUE(namesCaller(capture.entries[0], where));
+  EXPECT_EQ(capture.entries[1], colorize(givenTrace.text, LogColor::red));
 }
 
 TEST(Logger, ColoursFollowTheTable) {
